Grid paper cells take out the program's general currency symbol before a number is read, but not a different symbol set in the display options. With "€" set there and "$" as the general symbol, a cell holding "€20" does not reduce to a number. A cell that begins or ends with the display options' symbol should read as the number beside it, so that users can type amounts in their chosen currency.

cleanedText prepares a cell's text for both number readers, as its comment says. It takes CorvaneGen::gsCurrencySymbol, drops any "." and "," from it, removes the remaining characters from the cell, and then removes the locale's group separator. The display options carry a symbol of their own, sCurrencySymbol, and cleanedText never consults it. The column headers probably show that symbol when it is set, so a user is likely to type exactly the one that the cells do not understand.

Take "$" as the general symbol and "€" as the option. Under the present lines "€20" comes out of cleanedText unchanged, because the text contains neither "$" nor a group separator. That is not a number, so the lenient reader probably gets 0 from it and the strict one probably reports a type mismatch. With the option's symbol taken off first, the text becomes "20". With "kr." as the option and a comma that groups digits, "kr. 1,250" gives "kr. 1250" today and will give "1250".

The obvious shortcut is to pass the option's symbol through CorvaneGen::RemoveChr as well, but that function works on single characters. For the general symbol the code has to spare "." and ",", since they may be the number's separators. Doing the same with "kr." would turn "kr.20" into ".20", which is a different number. I therefore cut the option's symbol as a whole, once, from the front of the text or else from its end. A small helper beside the other file-local functions can do this, so the class declaration stays as it is.

The order matters. The option's symbol has to go while the text is still as typed, because the two later removals can damage it. With "US$" as the option and "$" as the general symbol, removing "$" first would leave "US20", in which "US$" can no longer be found. In a locale that groups digits with ".", the same would happen to "kr.". Spaces are trimmed around the symbol and around what remains, so "20 €" and "€ 20" both give "20". When the option is empty, or the text neither begins nor ends with the symbol, the helper answers the text untouched, and the general symbol is handled as it is now. I do not make this depend on bShowCurrencySymbol, since a typed symbol means the same whether or not it is displayed.

A test should install display options with "€" while gsCurrencySymbol is "$", fill End and Box Size cells with texts such as "€20" and "5 €", and check that the derived starts and the stored box sizes match those of plain numbers. A second case with "kr." should pin down that "kr.20" reads as 20. It is also worth checking that "$20" is still read as 20 while the option holds "€", because the general symbol must keep working beside the chosen one. A cell holding only the symbol reduces to an empty text, which is no more a number than the bare symbol is today.

@@ -39,6 +39,22 @@
     return {GridPaperEditor::Focus::Cell, column, row};
 }
 
+// Cuts the currency symbol of the display options from the front of a cell's text, or else from
+// its end. It goes as a whole, so that the "." of "kr." does not stay behind as a decimal point.
+// Without such a symbol, in the options or in the text, the text is answered as it is.
+QString withoutOptionSymbol(const QString &cellText)
+{
+    const QString symbol = CorvaneGen::displayOptions().sCurrencySymbol.trimmed();
+    if (symbol.isEmpty())
+        return cellText;
+    const QString text = cellText.trimmed();
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.left(text.size() - symbol.size()).trimmed();
+    return cellText;
+}
+
 } // namespace
 
 // The cells are held by reference and must outlive the editor. Without a store the installed one
@@ -53,16 +69,19 @@
     return !m_cells.text(column, row).isEmpty();
 }
 
-// Takes the currency symbol and the locale's group separator out of a cell's text, so that "1,250"
-// can be read as 1250 where the comma groups digits. Both number readers below start from this
-// text.
+// Takes the currency symbols, the display options' and the general one, and the locale's group
+// separator out of a cell's text, so that "1,250" can be read as 1250 where the comma groups
+// digits. Both number readers below start from this text.
 QString GridPaperEditor::cleanedText(int column, int row) const
 {
-    // The currency symbol's own "." and "," stay: they may be the number's separators.
+    // The options' symbol goes first, while the text is as typed: the removals after it could
+    // take single characters out of that symbol, and it would no longer be found.
+    const QString typed = withoutOptionSymbol(m_cells.text(column, row));
+    // The general symbol's own "." and "," stay: they may be the number's separators.
     QString symbol = CorvaneGen::gsCurrencySymbol;
     symbol.remove(u'.');
     symbol.remove(u',');
-    const QString text = CorvaneGen::RemoveChr(symbol, m_cells.text(column, row));
+    const QString text = CorvaneGen::RemoveChr(symbol, typed);
     return CorvaneGen::RemoveChr(QLocale().groupSeparator(), text);
 }
 
